On the desktop the background music always plays at half volume, and a player who finds it too loud or too quiet has no setting for it. Let the environment variable CASTLE_WORLD_MUSIC_VOLUME give the volume as a whole percentage from 0 to 100. Keep half volume when it is unset or not such a number.

The chunk's volume is set with `Mix_VolumeChunk(play.chunk, kHalfVolume)`, and `kHalfVolume` is a compile-time constant, `MIX_MAX_VOLUME / 2`. Nothing a player does when starting the program can change that level. I want a setting that is read when the music starts and leaves today's level as the default.

An environment variable suits this program, because its data folder is already chosen through `CASTLE_WORLD_DATA_DIR`. A new parameter on the `Music` constructor would change the interface shared with the browser build, and every caller would then have to find a value for it. A percentage is also better for a player than the mixer's own scale, whose top is `MIX_MAX_VOLUME`, which is 128 in SDL_mixer. I will put the parsing in a small helper beside the constants and pass its result to `Mix_VolumeChunk`, so the level is still set before `Mix_PlayChannel` starts the loop.

Under the present code, a value of 25 in the variable has no effect and the chunk gets 64. With the helper, 25 gives 25 * 128 / 100, which is 32, while 100 gives 128 and 50 gives the same 64 as the default. The smallest non-zero setting, 1, gives 1 after integer division, so it does not collapse into silence. An empty string, `loud`, `50%`, `-5` and `250` all fall back to `kHalfVolume`. I prefer that to clamping, because a mistyped number should not suddenly play at full volume. The fallback prints nothing: `warn_no_music` announces that there is no music, which would be false here.

A setting of 0 silences the tune but still starts the loop on a channel, so `playing()` should keep reporting true. The `decoded` callback runs before the volume is set, so what it is shown does not depend on the setting. A test can pin down that the music still counts as playing with the variable at 0 and with an unusable value. The exact level is harder to check from outside, since `Music` does not expose it.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 constexpr int kChunkFrames = 2048;  // about 46 ms of latency: nothing here needs less
 constexpr int kHalfVolume = MIX_MAX_VOLUME / 2;
 constexpr int kForever = -1;  // loops: the mixer restarts the chunk sample-exactly, without a gap
+
+// The mixer volume for the tune: $CASTLE_WORLD_MUSIC_VOLUME, a whole
+// percentage from 0 (silent) to 100 (as loud as the file); half when it is
+// unset or anything else, so a typing slip never plays at full volume.
+int music_volume() {
+    const char* text = std::getenv("CASTLE_WORLD_MUSIC_VOLUME");
+    if (text == nullptr) return kHalfVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || percent < 0 || percent > 100) return kHalfVolume;
+    return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
         Mix_QuerySpec(&sound.rate, &format, &sound.channels);
         decoded(sound);
     }
-    Mix_VolumeChunk(play.chunk, kHalfVolume);
+    Mix_VolumeChunk(play.chunk, music_volume());
     play.channel = Mix_PlayChannel(-1, play.chunk, kForever);
     if (play.channel < 0) warn_no_music(path, Mix_GetError());
 }
